The tile test for pen outlines shows only that four tiles add up to the whole picture, so a route that paints opaque ink outside its clip can go unnoticed. Please have the tests check a single clip lying inside the bitmap, down to one pixel wide or high: pixels in it match the whole drawing, and pixels around it keep the background. This should hold for the three coverage routes.

The clipped overload of `fill_outline` promises two things: it writes only the pixels of the clip, and each of those pixels comes out as filling the whole outline would leave it. The tile test, whose comment says that four tiles make the whole picture, covers the second promise well. It covers the first only indirectly, because when tiles add up to a full picture, every pixel belongs to some tile and none is required to stay background.

That matters most with opaque ink. Suppose a route leaks from one tile into a fully covered pixel of another, with `BLACK` on `WHITE`. The pixel is painted black twice, and the result equals the whole picture. A translucent ink would expose the leak: `make(60, 20, 10, 128)` over white gives red 187 after one pass and 153 after two. So detection depends on the ink and on whether the leak touches a partly covered edge. With a single clip, the same black pixel outside it is compared with white, a difference of 255 against a tolerance of 0, so the check fails directly.

`render` already takes an optional `PixelSpan` pointer, so the actual picture needs no new drawing code. What is missing is the expected picture. I build it in a helper, `cut_from_whole`, which draws the scene without a clip and then copies only the clip's pixels onto a fresh background. One comparison then covers both promises. I considered returning the whole picture and comparing inside and outside separately, but that would need two loops with their own failure messages, while `matches_reference` already handles the reporting. I copy with `pixelAt` and `setPixel` rather than through `copyRect`, so that the expectation does not depend on converting a span to a rectangle and back.

The clips should be awkward ones. A third of the scenes use a clip one pixel wide, another third one pixel high, and the rest have both sides drawn at random, up to 60 by 50. The start is chosen so that at least one row or column of the bitmap remains on every side. With a width of 60, `x0` runs from 1 to 99, so `x1` is at most 158 in a bitmap 160 wide. With a height of 1, `y0` runs from 1 to 118. Both ends of a `PixelSpan` are included, hence the `- 1` when the far edge is computed and the `<=` in the copying loops.

I keep the test to `kReference`, `kSpans` and `kMerged`, because the tile test's name makes its exactness claim for coverage routes, and the painter's antialiasing under a clip is a separate matter. Each route is compared with its own whole drawing, so known differences between routes play no part and zero tolerance is appropriate. A small clip can miss the ink in some scenes. Such a scene still checks that the surroundings are untouched, and 60 scenes at two scales should give plenty of clips that cross a stroke.

@@ -274,6 +274,18 @@
     return s;
 }
 
+// The scene drawn whole, then only the pixels of `clip` kept on the background: what drawing
+// with that clip has to give.
+QImage cut_from_whole(const Scene& s, OutlineRoute route, const PixelSpan& clip)
+{
+    auto whole = filled_bitmap(160, 120, s.background, s.view);
+    auto cut = filled_bitmap(160, 120, s.background, s.view);
+    for (const PenOutline& o : s.outlines) fill_outline(*whole, o, s.ink, route);
+    for (int y = clip.y0; y <= clip.y1; ++y)
+        for (int x = clip.x0; x <= clip.x1; ++x) cut->setPixel(x, y, whole->pixelAt(x, y));
+    return cut->image().copy();
+}
+
 QImage render(const Scene& s, OutlineRoute route, const PixelSpan* clip = nullptr)
 {
     auto bm = filled_bitmap(160, 120, s.background, s.view);
@@ -301,6 +313,24 @@
     for (int i = 0; i < 300; ++i) {
         const Scene s = random_scene(rng, 0.5f + 2.5f * float(rng() % 100) / 100);
         EXPECT_TRUE(matches_reference(render(s, kSpans), render(s, kReference), name("spans", i), 85, 8));
+    }
+}
+
+// One clip with bitmap left on every side, often a single column or row: its pixels are those
+// of the whole picture and the background around it stays, which opaque tiles could hide.
+TEST(OutlineSpans, EveryCoverageRouteWritesOnlyInsideTheClip)
+{
+    std::mt19937 rng(15);
+    for (int i = 0; i < 60; ++i) {
+        const Scene s = random_scene(rng, i % 2 ? 0.5f : 1.0f);
+        const int w = i % 3 == 0 ? 1 : 1 + int(rng() % 60);
+        const int h = i % 3 == 1 ? 1 : 1 + int(rng() % 50);
+        const int x0 = 1 + int(rng() % unsigned(159 - w));
+        const int y0 = 1 + int(rng() % unsigned(119 - h));
+        const PixelSpan clip{x0, x0 + w - 1, y0, y0 + h - 1};
+        for (const OutlineRoute route : {kReference, kSpans, kMerged})
+            EXPECT_TRUE(matches_reference(render(s, route, &clip), cut_from_whole(s, route, clip), name("clip", i)))
+                << int(route) << " at " << x0 << "," << y0 << " size " << w << "x" << h;
     }
 }
 
